The link check on a VM bundle treats a missing layout item as no error, but only if the item is already missing when it is first looked at. If a folder such as Logs or Snapshots is seen and then removed by something else before the check has finished with it, the whole check fails with a "no such file" platform error, although the bundle holds no link. A folder that goes during the check should count as missing, just like one that was never there. Links must still be refused with the same sentence, and other failures must still be reported.

The check works in two steps. It first asks kindOf() what stands at a name, without following a link, and if the answer is a folder it opens that folder with subfolder() and looks inside. kindOf() turns ENOENT and ENOTDIR into std::nullopt, so an item that is absent at the first step passes. The second step has no such treatment. Whatever subfolder() throws leaves refuseItem() or refuse() as a PlatformError.

That leaves a window between the two steps. The header for refuseItem() promises that a missing item is no error, yet a folder that disappears in the window is reported as one. Take refuseItem() with "Logs/qemu.log" while another process is clearing the bundle's logs. kindOf() answers Kind::folder for "Logs", the folder is then removed, and bundle.subfolder("Logs") throws with ENOENT. Had the removal happened a moment earlier, the same call would have returned quietly. The outcome depends on timing alone, and in neither case is there a link to refuse.

The consequence is larger than one item. refuse() runs through layoutItems() and several of those entries lie inside a folder, so each of them passes through the same window. Loading, writing and starting a bundle all go through refuse(), and the save and restore service checks "SavedState/MachineState.bin" through refuseItem(). A spurious ENOENT there probably stops the operation with a message about a missing path that the operation may not need at all.

The snapshots block in refuse() has the same weakness, with more places where it can strike. After kindOf() has answered Kind::folder, the block opens the folder, asks for a listing and then reads entries one by one. The listing has a descriptor of its own, so making it probably involves another open, which can fail with ENOENT if the folder has been removed since subfolder() succeeded. Listing::next() is also documented to throw PlatformError naming the folder. An entry that vanishes by itself is not a problem, because its status is then absent and the loop passes over it.

The remedy I want is one small helper, whilePresent(), that runs a piece of work on a folder just seen and treats ENOENT from it as the folder having gone. Both places have the same need, and the snapshots walk needs it around three calls, not one. Wrapping only subfolder() would fix refuseItem() but leave the listing calls exposed. Separate wrappers that return an optional for the open, the listing and each entry would cover everything, but next() already returns an optional, and an optional inside an optional is hard to read.

The helper must not reuse the pair of codes that kindOf() accepts. In kindOf(), ENOTDIR can sensibly mean that nothing is there. When a folder is opened, ENOTDIR means that something else, possibly a link, now stands in its place, because ConfinedFolder::open() documents exactly that code for a link. That is not absence, so it has to keep leaving the check as an error, as it does today. The same goes for refused permission and any code other than ENOENT. To keep this difference plain I put the domain and code comparison into isPosixError(), which kindOf() calls for both codes and whilePresent() calls for ENOENT only.

A refusal is not affected by the new catch. invalidBundle() produces a VirtualMachineError, which derives from std::runtime_error and not from PlatformError, so it passes straight through whilePresent(). If a link among the snapshot entries has already been met when the folder goes, the sentence has been thrown by then and still reaches the caller. The texts, the order of the items and the rule that an entry with an unreadable status is not refused remain as they are.

With "Logs/qemu.log" again, the new behaviour is as follows. If Logs goes after kindOf() has seen it, subfolder() throws ENOENT, whilePresent() swallows it, and refuseItem() returns as it does for a bundle without Logs. If Logs stays and qemu.log is a link, refuseIfLink() throws the sentence naming "Logs/qemu.log", as before. If Snapshots goes halfway through the walk and next() reports ENOENT, refuse() finishes normally, since a removed folder has nothing left to check.

Nothing changes for callers beyond that error no longer appearing, and no signature moves. The comment above refuse() should say that a folder which goes during the check counts as missing, because a reader would otherwise have to work that out from the catch.

The race itself is awkward to pin down in a test, because the removal has to fall between two calls inside one function. A thread that repeatedly makes and removes Logs and Snapshots while refuse() runs in a loop would exercise it, with the expectation that no PlatformError with ENOENT comes out. The steady cases deserve plain tests beside it: a bundle without these folders passes, a link at "Logs/qemu.log" is refused by that path, and a link among the snapshots is refused by its name under Snapshots.

@@ -23,6 +23,12 @@
     /// The log files the application and its helpers write in Logs/.
     constexpr QStringView logFileNames[] = {u"duvuzodovevav.log", u"console.log", u"qemu.log", u"swtpm.log", u"virtiofsd.log"};
 
+    /// Whether `error` is the POSIX error `code`.
+    bool isPosixError(const PlatformError &error, int code)
+    {
+        return error.domain() == PlatformError::Domain::posix && error.code() == code;
+    }
+
     /// The kind of `name` in `folder` itself (a link is not followed); none when nothing is there.
     std::optional<Kind> kindOf(const ConfinedFolder &folder, const QString &name)
     {
@@ -31,9 +37,24 @@
         try {
             return folder.status(name).kind;
         } catch (const PlatformError &error) {
-            if (error.domain() == PlatformError::Domain::posix && (error.code() == ENOENT || error.code() == ENOTDIR))
+            if (isPosixError(error, ENOENT) || isPosixError(error, ENOTDIR))
                 return std::nullopt;
             throw;
+        }
+    }
+
+    /// Runs `work`, which opens and looks through a folder just seen in the bundle. A folder that
+    /// goes before the work is done is a missing item, and so no error.
+    template <typename Work>
+    void whilePresent(const Work &work)
+    {
+        // Only ENOENT says that the folder has gone. ENOTDIR, unlike in kindOf(), says that another
+        // item (a link, for one) has taken its place, so it is rethrown with every other failure.
+        try {
+            work();
+        } catch (const PlatformError &error) {
+            if (!isPosixError(error, ENOENT))
+                throw;
         }
     }
 
@@ -71,7 +92,8 @@
 }
 
 // Checks the layout items first and then the snapshot entries, stopping at the first link met;
-// nothing in the bundle is changed.
+// nothing in the bundle is changed. A folder that someone else removes during the check counts as
+// missing from then on.
 void refuse(const ConfinedFolder &bundle)
 {
     for (const QString &item : layoutItems())
@@ -79,16 +101,19 @@
     // Each snapshot is a folder of its own, named in the timeline; a link there would be copied from on a restore.
     if (kindOf(bundle, Layout::snapshotsDirectoryName.toString()) == Kind::folder) {
         // A link at the snapshots folder was already refused by the layout loop, and a missing one
-        // or a file skips this, so only a real folder is opened here.
-        const ConfinedFolder snapshots = bundle.subfolder(Layout::snapshotsDirectoryName.toString());
-        ConfinedFolder::Listing listing = snapshots.listing();
-        // An entry whose status could not be read is not refused; only an entry listed as a link
-        // throws.
-        while (const std::optional<ConfinedFolder::Entry> entry = listing.next()) {
-            if (entry->status && entry->status->kind == Kind::link)
-                throw VirtualMachineError::invalidBundle(
-                    sentence(bundle.path(), Layout::snapshotsDirectoryName.toString() + QLatin1Char('/') + entry->name));
-        }
+        // or a file skips this, so only a real folder is opened here. It may still go before it is
+        // opened or while it is listed, which leaves nothing more to check.
+        whilePresent([&bundle] {
+            const ConfinedFolder snapshots = bundle.subfolder(Layout::snapshotsDirectoryName.toString());
+            ConfinedFolder::Listing listing = snapshots.listing();
+            // An entry whose status could not be read is not refused; only an entry listed as a
+            // link throws.
+            while (const std::optional<ConfinedFolder::Entry> entry = listing.next()) {
+                if (entry->status && entry->status->kind == Kind::link)
+                    throw VirtualMachineError::invalidBundle(
+                        sentence(bundle.path(), Layout::snapshotsDirectoryName.toString() + QLatin1Char('/') + entry->name));
+            }
+        });
     }
 }
 
@@ -105,8 +130,11 @@
     // looked at. A missing folder, or a file in its place, leaves nothing inside to check.
     if (folderKind == Kind::link)
         throw VirtualMachineError::invalidBundle(sentence(bundle.path(), folderName));
-    if (folderKind == Kind::folder)
-        refuseIfLink(bundle.subfolder(folderName), relativePath.mid(slash + 1).toString(), relativePath, bundle.path());
+    // A folder that goes between the look above and its opening is missing like any other.
+    if (folderKind == Kind::folder) {
+        const QString itemName = relativePath.mid(slash + 1).toString();
+        whilePresent([&] { refuseIfLink(bundle.subfolder(folderName), itemName, relativePath, bundle.path()); });
+    }
 }
 
 // The bundle is named by its last path component only, so the message shows the folder's name
